The working overlay is meant to keep every key away from the window underneath, but it only allows itself to be focused. It does not take the focus when it appears, Tab moves the focus out to the controls below, window shortcuts still fire, and key releases travel on to the parent. While the overlay is up, these should all stay with it, except the standard Quit and Close shortcuts, which must go on working. When it is hidden, the focus should return to the widget that had it, so that users can carry on where they were.

The overlay promises to swallow the input that reaches it, and its header says that it takes every click and key. For the mouse that is simple, because the veil lies over the parent and clicks land on it. Keys go to whichever widget has the focus, wherever the pointer is. The constructor deals with this by calling setFocusPolicy(Qt::StrongFocus), and its comment says that the widget must be able to take the focus. Being able to take it is all that this line provides. Nothing in the overlay asks for the focus when it is shown.

So if a line edit has the focus when the overlay appears, typing still goes into that line edit unless other code moves the focus. The window that owns the overlay may do so by calling setFocus itself, and that still has to be checked. If it does, the two approaches get along, because setFocus does nothing when the widget already has the focus. The overlay's purpose depends on having the focus, so it should not rely on each owner to remember the call.

Having the focus is not sufficient either. QWidget::event handles Tab and Backtab before it calls keyPressEvent, and turns them into a move along the focus chain. The accept() in keyPressEvent therefore does not see a Tab that has somewhere to go. Shortcuts go around keyPressEvent as well: Qt first sends a ShortcutOverride event to the focus widget, and if nobody accepts it, the matching shortcut fires. Finally, QWidget ignores key releases by default, so Qt offers them to the parent after the overlay.

Two inputs show the difference. With the overlay focused and a button next in the chain, Tab gives the button the focus today, and a following Space presses it. With the new handling, Tab is accepted and consumed, the focus stays on the overlay, and Space ends in keyPressEvent. If the window has a Ctrl+F shortcut for a search field, Ctrl+F triggers it today, because the ShortcutOverride goes unaccepted. Afterwards the override is accepted, so the key comes back as an ordinary key press, which the overlay swallows.

I want all of this inside the overlay without changing its class declaration. Overriding showEvent, hideEvent and event would be the obvious way, but each needs a declaration, and remembering the former focus widget needs a member as well. A small QObject in the anonymous namespace does the same job. KeyboardHold is a child of the overlay, installs itself as an event filter on it, and keeps the remembered widget in a QPointer. It needs no signals, so it also needs no Q_OBJECT. Since a filter runs before QWidget::event, it is the right position from which to stop Tab.

I considered two simpler mechanisms. grabKeyboard would direct the application's key events to the overlay even while another of its windows, such as a dialog, is being used, which is wider than one covered window. Disabling the parent would stop its controls, but the overlay is a child of that parent, so it and its spinner would be disabled too. Taking the focus in the ordinary way limits the effect to the window that the overlay covers.

On Show, the hold reads veil_->window()->focusWidget() rather than QApplication::focusWidget(). The window's own record is also correct when the window is inactive, and it decides where the focus goes on the next activation. If that record already names the veil, the remembered widget is left alone. This matters when the window is minimised and restored, because the overlay then receives another Show while it still holds the focus, and overwriting the memory would lose the widget to return to.

Hide needs similar care. A Hide event also arrives when only a parent is hidden, and the work is not over then. isHidden() separates the cases, since it is true only when the overlay itself has been hidden. In that case the focus goes back, provided that the window still records the overlay as its focus widget and the former widget is alive, visible and enabled. If other code has chosen a new focus in the meantime, that choice stands. If the former widget cannot take the focus, Qt's usual move to the next widget applies, as it does today.

Blocking every shortcut would be too strict. Quit and Close concern the application and the window rather than the content under the veil, and a user should still be able to leave during a long operation. The filter therefore lets a ShortcutOverride pass when it matches QKeySequence::Quit or QKeySequence::Close, and those shortcuts behave as they do today. Using the standard keys respects the platform's bindings instead of fixing particular key combinations.

One effect is noticeable to other widgets: the widget that had the focus gets an ordinary focus-out event when the overlay appears and a focus-in event when it goes. For a QLineEdit the first can emit editingFinished. Anything that saves on that signal should be checked, although a blocked window probably wants exactly this. I pass Qt::OtherFocusReason in both directions, so returning to a line edit does not select its whole text, as a Tab reason would.

A test should put a line edit and a button in a window, focus the line edit, show the overlay and expect window()->focusWidget() to be the overlay. Sending Tab and Backtab must leave it there, and hiding the overlay must bring the line edit back. Further cases are a former widget that is deleted or disabled in the meantime, and a window that is hidden and shown while the overlay is up. A window shortcut should stay silent under the overlay, while one bound to Close, on a platform that defines that key, should still fire.

@@ -1,14 +1,18 @@
 /*
  * Covers its parent with a veil and a plate that holds a spinner and a label, and swallows the
  * input that reaches it. An event filter on the parent keeps the veil as large as the parent and
- * the plate in the middle.
+ * the plate in the middle. A second filter, on the veil itself, takes the focus when the veil is
+ * shown, keeps keys and shortcuts there, and gives the focus back when the veil is hidden.
  */
 #include "ui/window/WorkingOverlay.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "ui/common/Notices.h"
@@ -19,6 +23,68 @@
 namespace sorvana::ui {
 
 namespace {
+
+// Keeps the keyboard with the veil while it is shown, and gives the focus back afterwards.
+class KeyboardHold : public QObject {
+public:
+    explicit KeyboardHold(QWidget* veil) : QObject(veil), veil_(veil) {
+        veil_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                take();
+                break;
+            case QEvent::Hide:
+                // The veil is also told when only its parent is hidden; the work goes on then.
+                if (veil_->isHidden()) giveBack();
+                break;
+            case QEvent::ShortcutOverride: {
+                // Leaving the program or closing the window stays possible.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->matches(QKeySequence::Quit) || key->matches(QKeySequence::Close)) break;
+                // An accepted override arrives as a plain key press instead of a shortcut.
+                event->accept();
+                return true;
+            }
+            case QEvent::KeyPress: {
+                // QWidget would move the focus on these two before it calls keyPressEvent.
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key != Qt::Key_Tab && key != Qt::Key_Backtab) break;
+                event->accept();
+                return true;
+            }
+            case QEvent::KeyRelease:
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take() {
+        QWidget* current = veil_->window()->focusWidget();
+        // Shown again along with its window, the veil still has the focus: keep what was noted.
+        if (current != veil_) previous_ = current;
+        veil_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveBack() {
+        const QPointer<QWidget> previous = previous_;
+        previous_.clear();
+        // A focus that was moved elsewhere in the meantime is left where it is.
+        if (veil_->window()->focusWidget() != veil_) return;
+        if (previous && previous->isVisible() && previous->isEnabled())
+            previous->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* veil_;
+    QPointer<QWidget> previous_;
+};
 
 // The rounded plate of the platform's regular material.
 class Plate : public QWidget {
@@ -45,6 +111,7 @@
     setAttribute(Qt::WA_NoMousePropagation);
     // Key presses reach a widget only while it has the focus, so it must be able to take it.
     setFocusPolicy(Qt::StrongFocus);
+    new KeyboardHold(this);
     auto* layout = new QVBoxLayout(box_);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(10);
@@ -88,6 +155,7 @@
 void WorkingOverlay::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
 }
+// Tab and Backtab do not get this far: KeyboardHold has already taken them.
 void WorkingOverlay::keyPressEvent(QKeyEvent* event) {
     event->accept();
 }
